When a test disk cannot be formatted or mounted, `why()` on `DiskImage` says only that the step failed, for example "mkfs.exfat failed". A missing tool, a complaint from the tool and a driver that hangs all read much the same, so whoever sees the failed test has to rerun the command by hand. Please make `why()` also give the cause for mkfs, the FUSE drivers and the kernel's ext4 mount: the tool's own error text, kept short, or the system's error. It should also tell when a driver is still running without having mounted.

The reason for a failed disk is lost at the point where the tool starts. `execQuietly` points descriptors 0, 1 and 2 at `/dev/null`, so whatever mkfs or a FUSE driver writes to its standard error is gone. If `execvp` itself fails, the child leaves with `_exit(127)` and the `errno` value goes with it. The caller of `run` then gets a plain `false`, and `format` can only join the tool's name and " failed".

The mount side loses just as much. For ext4, `attach` compares the result of `::mount` with 0 and ignores `errno`. For the FUSE drivers, the waiting loop stops either because `ended(m_driver)` is true or because 400 rounds of 25 ms, about ten seconds, have passed. Both outcomes give the same sentence, although a driver that gives up at once and one that hangs call for different remedies.

This matters because `why()` is what a failed test prints: the plugged-disks test streams `disk.why()` into its assertion on `remount()`. These images depend on external programs, loop devices and kernel support, so the likely causes lie outside the code under test. The message is the natural place to say which cause it is.

Take a machine without the exFAT tools. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and `why()` reads "mkfs.exfat failed". With the new lines the child first writes the system's error to descriptor 2, so `why()` reads "mkfs.exfat failed: cannot be run: No such file or directory". Nobody has to guess whether the image or the installation is at fault.

The second example is an ext4 mount that the kernel refuses with `ENODEV`. Today the text is "the driver did not mount the image", with no program name because `driver` is empty. The new text is "the driver did not mount the image: No such device". The error string has to be taken straight after `::mount`, because `::close(loop)` follows and may change `errno`.

I keep standard error only and leave standard output on `/dev/null`. Error messages belong on standard error, and many programs buffer standard output when it is not a terminal. If the two streams shared one file, a version banner could land after the error it preceded, or push the error out of the quoted part.

The harder choice is where that text goes, because a driver outlives `attach` and runs for the rest of the test. The exFAT driver is started with `-d`, which probably makes it print debug text for every request. An ordinary pipe would fill up and block the driver, and a pipe whose reader has closed would send it `SIGPIPE`. Either could break a disk that works today, just to improve a failure message.

A file in the image's own tmpfs has a different flaw: the text would use up space that the image needs, and it could grow throughout the test. I therefore use a `memfd_create` file, set to 64 KiB with `ftruncate` and sealed with `F_SEAL_GROW`. Writes inside that size succeed, and writes beyond it are refused with an error instead of blocking. The start of the output is kept, which is what counts when a mount fails.

Fixing the size in advance means that the unused part of the file reads as zeros. `quoted()` therefore cuts the text at the first NUL byte. It reads with `pread` at offset 0, because the descriptor shares its file offset with the tool, and moving that offset would disturb a driver that is still writing. It then puts the text on one line with `simplified()` and keeps at most 400 characters, so a talkative tool does not swamp the test report.

If the memory file cannot be made, sized or sealed, `ToolOutput` opens `/dev/null` instead. Reading that gives nothing, so the message falls back to today's wording and the tool still runs. The same holds for a tool that fails without a word: `quoted()` returns an empty string, with no dangling colon after the name.

The warden needs care. It deliberately keeps only its own pipe ends, at 3 and 4, and closes everything from 5 upwards before it forks the driver. An extra descriptor passed in unchanged would be closed there. I move it to 5 in the same way as the other two, first duplicating it above 1000 so that no `dup3` overwrites a source still needed, and start `close_range` at 6. The rule about not holding another warden's pipe end still stands, since 5 is always replaced with the driver's error file.

For the timeout, I ask `ended(m_driver)` once more after the loop, and only when nothing is mounted and the warden has started. If the driver is still there, the message gains " (still running)" before whatever the driver has said so far. A hung ntfs-3g that says nothing then gives "the driver did not mount the image ntfs-3g (still running)". The text is collected before `failed` runs, because the name of that call suggests that it also cleans up.

The way a mount succeeds does not change. The driver arguments, the comparison of `deviceOf(where)` with `before`, the number of rounds and the sleep all stay, and `mounted` is still set by the same tests. The existing wording stays as the beginning of each message, with the cause after it, so a reader who knows the old text will recognise it. Callers that merely print `why()` need no change.

A test of this should pin the messages without depending on a particular tool's wording. Running with a `PATH` that lacks mkfs should give a `why()` that starts with the tool's name and " failed: cannot be run: ". It is also worth mounting an exFAT disk and doing enough file work to exceed 64 KiB of debug text, then checking that the files still read back after `remount()`. That second case guards the real risk here, which is that keeping the output interferes with a healthy driver.

@@ -9,6 +9,7 @@
 #include <linux/loop.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +27,55 @@
 namespace vaskord::test {
 namespace {
 
-[[noreturn]] void execQuietly(const std::vector<QByteArray>& argv) {
+// How many bytes of a tool's complaints are kept, and how many characters of
+// them why() quotes.
+constexpr qsizetype kKeptOutput = 64 * 1024;
+constexpr qsizetype kQuotedOutput = 400;
+
+// What one tool writes to its standard error, kept in memory to tell why it
+// failed. The file cannot grow, so a driver that talks for the whole test has
+// its later writes refused; a pipe would fill up and block it instead.
+class ToolOutput {
+public:
+    ToolOutput() {
+        m_fd = ::memfd_create("tool-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (m_fd >= 0 && (::ftruncate(m_fd, kKeptOutput) != 0 ||
+                          ::fcntl(m_fd, F_ADD_SEALS, F_SEAL_GROW) != 0)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        if (m_fd < 0) {
+            m_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);  // nothing is kept then
+        }
+    }
+    ~ToolOutput() { ::close(m_fd); }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // What the tool has said so far, on one line after a colon; empty when it
+    // has said nothing. Leaves the offset, which the tool shares, alone.
+    QString quoted() const {
+        QByteArray text(kKeptOutput, '\0');
+        const ssize_t got = ::pread(m_fd, text.data(), size_t(text.size()), 0);
+        text.truncate(got > 0 ? got : 0);
+        // The file has its full size from the start: zeros follow the text.
+        const qsizetype end = text.indexOf('\0');
+        if (end >= 0) {
+            text.truncate(end);
+        }
+        const QString said = QString::fromLocal8Bit(text).simplified();
+        return said.isEmpty() ? QString() : u": "_s + said.left(kQuotedOutput);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Becomes `argv`, with its standard error going to `errors` and the rest of
+// its output dropped.
+[[noreturn]] void execQuietly(const std::vector<QByteArray>& argv, int errors) {
     std::vector<char*> args;
     for (const QByteArray& arg : argv) {
         args.push_back(const_cast<char*>(arg.constData()));
@@ -33,16 +84,17 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(errors, 2);
     ::execvp(args[0], args.data());
+    ::dprintf(2, "cannot be run: %s\n", std::strerror(errno));
     ::_exit(127);
 }
 
-// Runs `argv` with its output dropped.
-pid_t start(const std::vector<QByteArray>& argv) {
+// Runs `argv` with its standard error going to `errors`.
+pid_t start(const std::vector<QByteArray>& argv, int errors) {
     const pid_t child = ::fork();
     if (child == 0) {
-        execQuietly(argv);
+        execQuietly(argv, errors);
     }
     return child;
 }
@@ -51,8 +103,9 @@
 // driver has gone: a FUSE driver of a block device that leaves the namespace
 // last waits for itself to answer the unmount, and hangs for good. The warden
 // ends the driver once `*hold`, its end of a pipe, is closed: by unmount(),
-// or by the kernel when the test dies. Returns the warden's id.
-pid_t startDriver(const std::vector<QByteArray>& argv, pid_t* driver, int* hold) {
+// or by the kernel when the test dies. The driver's standard error goes to
+// `errors`. Returns the warden's id.
+pid_t startDriver(const std::vector<QByteArray>& argv, int errors, pid_t* driver, int* hold) {
     int link[2];
     int reported[2];
     if (::pipe2(link, O_CLOEXEC) != 0) {
@@ -65,18 +118,22 @@
     }
     const pid_t warden = ::fork();
     if (warden == 0) {
-        // Only its own ends of the two pipes: a warden holding another's
-        // end would keep that one from ever hearing that its end was closed.
+        // Only its own ends of the two pipes, and `errors` for the driver: a
+        // warden holding another's end would keep that one from ever hearing
+        // that its end was closed.
         const int in = ::fcntl(link[0], F_DUPFD, 1000);
         const int out = ::fcntl(reported[1], F_DUPFD, 1001);
+        const int said = ::fcntl(errors, F_DUPFD, 1002);
         ::dup3(in, 3, O_CLOEXEC);
         ::dup3(out, 4, O_CLOEXEC);
-        ::close_range(5, ~0U, 0);
+        ::dup3(said, 5, O_CLOEXEC);
+        ::close_range(6, ~0U, 0);
         link[0] = 3;
         reported[1] = 4;
+        errors = 5;
         const pid_t child = ::fork();
         if (child == 0) {
-            execQuietly(argv);
+            execQuietly(argv, errors);
         }
         (void)!::write(reported[1], &child, sizeof child);
         char byte = 0;
@@ -106,8 +163,8 @@
     return warden;
 }
 
-bool run(const std::vector<QByteArray>& argv) {
-    const pid_t child = start(argv);
+bool run(const std::vector<QByteArray>& argv, const ToolOutput& errors) {
+    const pid_t child = start(argv, errors.fd());
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -211,7 +268,9 @@
             mkfs = {"mkfs.ext4", "-q", "-F", "-I", "128", m_image};
             break;
     }
-    return run(mkfs) || failed(QString::fromLatin1(mkfs[0]) + QStringLiteral(" failed"));
+    const ToolOutput errors;
+    return run(mkfs, errors) ||
+           failed(QString::fromLatin1(mkfs[0]) + QStringLiteral(" failed") + errors.quoted());
 }
 
 bool DiskImage::attach() {
@@ -244,10 +303,15 @@
             break;
     }
     bool mounted = false;
+    QString cause;
     if (driver.empty()) {
         mounted = ::mount(device.constData(), where.constData(), "ext4", 0, nullptr) == 0;
+        if (!mounted) {
+            cause = u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+        }
     } else {
-        m_warden = startDriver(driver, &m_driver, &m_hold);
+        const ToolOutput errors;
+        m_warden = startDriver(driver, errors.fd(), &m_driver, &m_hold);
         // Until the driver has mounted it or given up; not a measure of time.
         for (int wait = 0; wait < 400 && m_warden > 0 && !mounted && !ended(m_driver); ++wait) {
             mounted = deviceOf(where) != before;
@@ -255,13 +319,21 @@
                 ::usleep(25 * 1000);
             }
         }
+        if (!mounted) {
+            // One that hangs is told from one that gave up.
+            if (m_warden > 0 && !ended(m_driver)) {
+                cause = u" (still running)"_s;
+            }
+            cause += errors.quoted();
+        }
     }
     if (loop >= 0) {
         ::close(loop);  // the driver holds it now, or nobody does and it clears
     }
     m_mounted = mounted;
     return mounted || failed(QStringLiteral("the driver did not mount the image") +
-                             (driver.empty() ? QString() : u' ' + QString::fromLatin1(driver[0])));
+                             (driver.empty() ? QString() : u' ' + QString::fromLatin1(driver[0])) +
+                             cause);
 }
 
 void DiskImage::unmount() {
